The Default.ini tests check a start and an exit byte for byte on only one complete file, which has CRLF line ends and no lines foreign to the program. People edit this file by hand, so extend the round trip to files with LF line ends, with a byte order mark and no final line end, and with comments, keys and sections the program does not know. Also check that the sample called complete holds every key of the table, and that the exit writes exactly the rows the table assigns to it. No existing check may be lost.

The round-trip test writes kCompleto to Default.ini, starts the program, unloads the main window, expects exit status 0 and compares the bytes. That comparison is strict, but it runs on a single layout. kCompleto uses CRLF throughout, ends with a line end after `Left=2025`, carries no byte order mark and contains only keys the program uses. The test therefore says nothing about a file that a person has opened in an editor and saved in another form.

ini::Documento promises more than that. Its header says that any line ends are parsed, that a UTF-8 byte order mark is kept, and that a write changes one line and keeps every other byte. The exit sequence is where this matters most, because it writes many keys at once over a file the user may have arranged. These promises deserve a check through a whole session, since a session is what touches the real file.

There is a second, quieter gap. The comment above kCompleto says that it has every key, but no check in the round trip enforces it. If a key that the exit writes were missing from the sample, the exit would add it and the byte comparison would fail. If a key that only its owner writes were missing, the exit would not add it and the comparison would still pass, so the sample could fall behind the table.

The third gap concerns who writes what. The existing test of reads and writes gathers writes from start-up, from the dialogs and from the exit into one set and compares it with the whole table. That proves that each key is written somewhere. It does not prove that the `escritura` column is right: an owner-only key that the exit also wrote would leave that set unchanged.

For the round trips I want a small helper that takes the contents of the file, runs one start and one exit in a fresh Entorno and returns the bytes. The existing round trip and the test of missing keys both follow exactly those steps, so they can use it too. The status check moves into the helper as an EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Both tests keep the checks they have today.

Each new layout gets its own test instead of a loop inside one. A loop would start the program several times within one test, and I would have to verify that a second start there behaves like the first. Separate tests follow the pattern this file already uses, one session per test, and a failure names the layout that broke.

The line-end case takes kCompleto and replaces every CRLF with LF. Its last section then reads `[EPD]\nTop=45\nLeft=2025\n`, and the same bytes must come back. Today only the CRLF form, `[EPD]\r\nTop=45\r\nLeft=2025\r\n`, goes through a session, so a writer that always ended lines with CRLF would pass the present round trip and fail the new one.

The next case covers both ends of the file. It puts the three bytes EF BB BF in front of `[Mdi]` and chops the last two bytes, so the file ends in `Left=2025`. I combine the two because they do not interfere with each other and a string difference shows at once which end changed. A writer that dropped the mark, or that finished the file with a line end of its own, would fail here.

The last layout carries foreign lines: a comment at the head, a comment and an unknown `Color=verde` directly below `[Tablero]`, and a section `[Notas]` at the end with `Club=Ajedrez` and `Top=7`. I choose Color and Top on purpose. Color belongs to section Configuracion and Top to several window sections, so a lookup that ignored the section could overwrite one of them. With correct lookups, the file comes back identical.

I leave out lines with unusual spacing around a key the program writes, and keys spelled in another case. The header says that a write changes the key's line, and it does not say whether the spelling of that line survives. A check there would pin a behaviour that nobody has promised, and it might not hold. Foreign lines are different, because the promise that every other line stays as it was covers them directly.

To check the sample, I need the set of keys in a document. The test of the shipped file already builds that set with two nested loops over Secciones and Claves, so I move the loops into a function that takes an ini::Documento. The shipped file and kCompleto are then compared with DeLaTabla in the same way, using the lower-case names that Nombre produces. The check on the number of rows and the check on each default value stay where they are.

For the exit, I collect the rows whose `escritura` is `Escritura::Salida` and compare them with what AlUsarAjuste reports as written. The hook is set only after Arrancar has returned, so writes made during start-up do not count, and no dialog is opened in this test. It is cleared again straight after the unload, as the existing test does, because it captures a local variable by reference.

I use kCompleto for that comparison, not the short file of the missing-keys test. An Enlace may give nothing when its value is not stored this time, and the result for the short file contains no `Check` line at all. With the complete file, each row probably has a value to store, so equality is the right expectation. A set is enough, because the missing-keys test already pins the order by its exact text, and a sequence would also fix how often the hook fires for one key.

Nothing in the program changes, and no test loses an expectation. The file needs `<string>` for the helper's return type, which it should have included already for its use of std::string. The comment at the top lists what the file checks, so it has to mention the kept layout and the exit's own rows as well. If one of the new tests ever fails, I would look first at how the document joins its lines again, and then at the table's columns.

@@ -1,7 +1,8 @@
 // Default.ini as one table: the table's defaults are the shipped file, what start-up
 // reads and what the program writes back are the same keys, and a start and an exit
-// give back a file that holds every key byte for byte and add the missing keys in the
-// order they always had.
+// give back a file that holds every key byte for byte, with its line ends and the lines
+// the program does not know, and add the missing keys in the order they always had. The
+// exit writes the rows the table gives it and no other.
 #include "entorno.h"
 
 #include "app/Ajustes.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +31,21 @@
 Claves DeLaTabla() {
     Claves claves;
     for (const ajustes::Fila& f : ajustes::Tabla()) claves.insert(Nombre(f.seccion, QString::fromUtf8(f.nombre)));
+    return claves;
+}
+
+// The rows of the table that the exit sequence writes.
+Claves DeLaSalida() {
+    Claves claves;
+    for (const ajustes::Fila& f : ajustes::Tabla())
+        if (f.escritura == ajustes::Escritura::Salida) claves.insert(Nombre(f.seccion, QString::fromUtf8(f.nombre)));
+    return claves;
+}
+
+Claves DelDocumento(const ini::Documento& documento) {
+    Claves claves;
+    for (const QString& seccion : documento.Secciones())
+        for (const QString& clave : documento.Claves(seccion)) claves.insert(Nombre(seccion, clave));
     return claves;
 }
 
@@ -48,20 +65,32 @@
     "[Pgn]\r\nTopInformacion=15\r\nLeftInformacion=5700\r\nTopJugadas=30\r\nLeftJugadas=9000\r\n\r\n"
     "[EPD]\r\nTop=45\r\nLeft=2025\r\n";
 
+// What a start and an exit leave of a Default.ini with these contents.
+std::string TrasUnaSesion(const QByteArray& contenido) {
+    Entorno e;
+    e.Escribir("Default.ini", contenido);
+    e.Arrancar();
+    EXPECT_EQ(Estado([] { Mdi().Unload(); }), 0);
+    return e.Contenido("Default.ini").toStdString();
+}
+
 TEST(Ajustes, TheTableIsTheShippedFile) {
     QFile f(Entorno::Recursos() + "/Default.ini");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const ini::Documento enviado(f.readAll());
-    Claves delFichero;
-    for (const QString& seccion : enviado.Secciones())
-        for (const QString& clave : enviado.Claves(seccion)) delFichero.insert(Nombre(seccion, clave));
-    EXPECT_EQ(delFichero, DeLaTabla());
+    EXPECT_EQ(DelDocumento(enviado), DeLaTabla());
     EXPECT_EQ(DeLaTabla().size(), ajustes::Tabla().size()) << "a key stands twice in the table";
     for (const ajustes::Fila& fila : ajustes::Tabla()) {
         QString valor;
         enviado.Buscar(fila.seccion, QString::fromUtf8(fila.nombre), valor);
         EXPECT_EQ(valor, QString::fromUtf8(fila.defecto)) << fila.seccion << "/" << fila.nombre;
     }
+}
+
+// The tests below rest on it: a key the sample lacked would go unchecked there.
+TEST(Ajustes, TheSampleFileHoldsEveryKey) {
+    const ini::Documento completo{QByteArray(kCompleto)};
+    EXPECT_EQ(DelDocumento(completo), DeLaTabla());
 }
 
 // Start-up reads every key of the table; the exit sequence and the places where the
@@ -93,25 +122,50 @@
     EXPECT_EQ(escritas, DeLaTabla());
 }
 
-TEST(Ajustes, AStartAndAnExitGiveBackAFileWithEveryKeyByteForByte) {
+// A key that only its owner writes is left alone by the exit.
+TEST(Ajustes, TheExitWritesItsOwnRowsAndNoOther) {
     Entorno e;
     e.Escribir("Default.ini", kCompleto);
     e.Arrancar();
+    Claves escritas;
+    AlUsarAjuste = [&](const QString& seccion, const QString& clave, bool escritura) {
+        if (escritura) escritas.insert(Nombre(seccion, clave));
+    };
     EXPECT_EQ(Estado([] { Mdi().Unload(); }), 0);
-    EXPECT_EQ(e.Contenido("Default.ini").toStdString(), std::string(kCompleto));
+    AlUsarAjuste = nullptr;
+    EXPECT_EQ(escritas, DeLaSalida());
+}
+
+TEST(Ajustes, AStartAndAnExitGiveBackAFileWithEveryKeyByteForByte) {
+    EXPECT_EQ(TrasUnaSesion(kCompleto), std::string(kCompleto));
+}
+
+TEST(Ajustes, AFileWithPlainLineEndsKeepsThem) {
+    QByteArray contenido(kCompleto);
+    contenido.replace("\r\n", "\n");
+    EXPECT_EQ(TrasUnaSesion(contenido), contenido.toStdString());
+}
+
+TEST(Ajustes, AByteOrderMarkAndAMissingLastLineEndStayAsTheyAre) {
+    QByteArray contenido = QByteArray("\xef\xbb\xbf") + kCompleto;
+    contenido.chop(2);
+    EXPECT_EQ(TrasUnaSesion(contenido), contenido.toStdString());
+}
+
+// Comments, keys and sections of the user's own, two of them named as keys the program
+// keeps in other sections.
+TEST(Ajustes, LinesTheProgramDoesNotKnowStayWhereTheyStand) {
+    QByteArray contenido = QByteArray("; notas\r\n\r\n") + kCompleto + "\r\n[Notas]\r\nClub=Ajedrez\r\nTop=7\r\n";
+    contenido.replace("[Tablero]\r\n", "[Tablero]\r\n; a mano\r\nColor=verde\r\n");
+    EXPECT_EQ(TrasUnaSesion(contenido), contenido.toStdString());
 }
 
 // The keys the exit sequence stores that the file lacks come after the ones it has,
 // section by section, in the exit sequence's order; the screen (800 x 600) brings the
 // shipped places onto it.
 TEST(Ajustes, TheExitAddsTheMissingKeysInItsOrder) {
-    Entorno e;
-    e.Escribir("Default.ini",
-               "[Configuracion]\r\nIdioma=Espa\xc3\xb1ol\r\nNick=Ana\r\nRegitTvp=1\r\nRegitPgn=1\r\n"
-               "RegitEpd=1\r\n");
-    e.Arrancar();
-    EXPECT_EQ(Estado([] { Mdi().Unload(); }), 0);
-    EXPECT_EQ(e.Contenido("Default.ini").toStdString(),
+    EXPECT_EQ(TrasUnaSesion("[Configuracion]\r\nIdioma=Espa\xc3\xb1ol\r\nNick=Ana\r\nRegitTvp=1\r\nRegitPgn=1\r\n"
+                            "RegitEpd=1\r\n"),
               "[Configuracion]\r\nIdioma=Espa\xc3\xb1ol\r\nNick=Ana\r\nRegitTvp=1\r\nRegitPgn=1\r\nRegitEpd=1\r\n"
               "Tiempo=1\r\nDir=\r\nTipo=\r\nAutoPlay=\r\nCheck1=0\r\nCheck2=0\r\nCheck3=0\r\nJugadas=0\r\nChat=0\r\n"
               "Reloj=0\r\nElo=0\r\nSonido=0\r\nPointClick=0\r\n\r\n"
